The picture painter can send its picture in three ways, but pixel_stream reaches only two of them. The mode where the whole kitty image is sent again at each change cannot be requested, so no test can decode its stream. Asking for it, or misspelling a protocol, quietly gives a sixel stream, and a misspelt colour choice quietly gives colour.

Let the tool paint in that third mode as `kitty-whole`. Refuse any other unknown protocol or colour word with a message that names the accepted ones. What `sixel`, `kitty`, `always` and `never` give today must stay the same.

The tool exists so that the tests can decode what the picture painter sends, and its first two arguments choose how the painter sends it. `PixelProtocol` has three values, `SIXEL`, `KITTY` and `KITTY_WHOLE`, but `run` can produce only the first two. The third is the mode for terminals that cannot edit an image in place, where the picture is sent whole whenever something changes. It produces a different byte stream from `KITTY`, so decoding a `kitty` stream says little about it.

The cause is the way both words are read. Each is compared with a single string, and everything else falls into the other branch: `argv[1]` is either "kitty" or it means `SIXEL`, and `argv[2]` is either "never" or it means `COLORS_256`. That is harmless as long as callers pass exactly the documented words. It also means that the present code has no place where a third protocol could be told apart from a mistake.

With `kitty-whole always`, for example, the comparison with "kitty" fails today, so `protocol` becomes `SIXEL` and the output is a sixel stream. With `kitty nevr`, the comparison with "never" fails and `depth` becomes `COLORS_256`, although the caller wanted no colour. In a test tool this is worse than an error. A decoder for the wrong protocol fails far from the cause, and a test that expects sixel could even pass while it claims to cover something else.

I want one function per word, each mapping exactly the accepted spellings to their enum values. `protocol_named` returns `SIXEL`, `KITTY` or `KITTY_WHOLE`, and `depth_named` returns `COLORS_256` for "always" and `MONOCHROME` for "never". After that, `kitty-whole always` gives `KITTY_WHOLE` with `COLORS_256`, while `kitty nevr` stops with the text "no colour choice nevr, only always and never". The four words documented today keep the values they have now.

The smaller alternative is another conditional in the existing expression, which tests for "kitty-whole" before falling back to `SIXEL`. It would add the mode but keep the silent fallback, and with three names that are easy to mistype, such as `kitty_whole`, the fallback becomes more likely to be hit. Naming the sixel case explicitly and leaving the end of the function for the refusal solves both problems in one place.

For the refusal I prefer an exception to an empty `std::optional`. With an optional, `run` would need a check and a message after each call, and every later use of `protocol` and `depth` would have to unwrap the value. By throwing `std::invalid_argument`, both stay plain `const` values of the same types as before, so the code after them does not need to change. This relies on `main` catching standard exceptions, printing their text and returning a failure status. That is probably so, since `std::stoi` on the terminal sizes can already throw from `run`, but I have to check it. The exception type needs `<stdexcept>`, which I include directly.

The order of the checks matters a little. The argument count is tested first, so both functions are called only when `argv[1]` and `argv[2]` exist. The protocol is read before the colour, so a command line with both words wrong reports the protocol. Both are read before the sizes in `area`, and the output file is probably opened only later, in which case a refused word leaves no stream behind. The match is exact and case-sensitive, as the present comparisons are, so `Kitty` is now refused instead of giving sixel. An empty word is refused too.

The usage text appears twice, once in the comment at the top and once in the message for a wrong argument count, and both have to list `kitty-whole`. The comment should also say how it differs from `kitty`, because the names alone do not explain it: `kitty` edits the picture in place, and `kitty-whole` sends it whole at each change. The message becomes too long for one line of source, so I split the string literal; apart from the added word, the text it prints does not change.

A test of the new mode should run a stage with `kitty-whole` and check that each frame that looks different from the one before sends a complete image, that a frame that looks the same sends nothing, and that the decoded pictures match those expected for the stage. A second test should pass an unknown protocol and an unknown colour word, and expect a failure status with the accepted words on standard error. Existing calls with `sixel` and `kitty` should need no change, because they still reach the painter with the same protocol and depth.

@@ -1,7 +1,9 @@
-// Usage: pixel_stream sixel|kitty always|never STAGE FILE [LINES COLUMNS CELL_WIDTH CELL_HEIGHT]
+// Usage: pixel_stream sixel|kitty|kitty-whole always|never STAGE FILE [LINES COLUMNS CELL_WIDTH CELL_HEIGHT]
 //
 // Paints the frames of the show's stage STAGE (its name) with the picture
-// painter, in colour (256, always) or without (never), for a terminal of LINES x COLUMNS
+// painter, in sixel, or in the kitty graphics protocol with the picture edited
+// in place (kitty) or sent whole at each change (kitty-whole), in colour (256,
+// always) or without (never), for a terminal of LINES x COLUMNS
 // cells of CELL_WIDTH x CELL_HEIGHT pixels (80 x 24 of 7 x 15 unless given),
 // its bottom line kept free, and writes what it sends into FILE. FILE.frames
 // gets a line a frame: the show's frame number, then the bytes written up to
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,13 +26,42 @@
 
 using namespace textshow::play;
 
+// The protocol that `word` of the command line names. Throws
+// std::invalid_argument if it names none: a misspelt one must not pass for
+// another.
+PixelProtocol protocol_named(std::string_view word) {
+  if (word == "sixel") {
+    return PixelProtocol::SIXEL;
+  }
+  if (word == "kitty") {
+    return PixelProtocol::KITTY;
+  }
+  if (word == "kitty-whole") {
+    return PixelProtocol::KITTY_WHOLE;
+  }
+  throw std::invalid_argument("no protocol " + std::string(word) + ", only sixel, kitty and kitty-whole");
+}
+
+// The depth of colour that `word` of the command line asks for. Throws
+// std::invalid_argument if it is neither always nor never.
+ColorDepth depth_named(std::string_view word) {
+  if (word == "always") {
+    return ColorDepth::COLORS_256;
+  }
+  if (word == "never") {
+    return ColorDepth::MONOCHROME;
+  }
+  throw std::invalid_argument("no colour choice " + std::string(word) + ", only always and never");
+}
+
 int run(int argc, char** argv) {
   if (argc != 5 && argc != 9) {
-    std::cerr << "usage: pixel_stream sixel|kitty always|never STAGE FILE [LINES COLUMNS CELL_WIDTH CELL_HEIGHT]\n";
+    std::cerr << "usage: pixel_stream sixel|kitty|kitty-whole always|never STAGE FILE"
+                 " [LINES COLUMNS CELL_WIDTH CELL_HEIGHT]\n";
     return EXIT_FAILURE;
   }
-  const PixelProtocol protocol = std::string_view(argv[1]) == "kitty" ? PixelProtocol::KITTY : PixelProtocol::SIXEL;
-  const ColorDepth depth = std::string_view(argv[2]) == "never" ? ColorDepth::MONOCHROME : ColorDepth::COLORS_256;
+  const PixelProtocol protocol = protocol_named(argv[1]);
+  const ColorDepth depth = depth_named(argv[2]);
   const PixelArea area = argc == 9 ? PixelArea{std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]),
                                                std::stoi(argv[8])}
                                    : PixelArea{.lines = 24, .columns = 80, .cell_width = 7, .cell_height = 15};
